When an image export's options are refused, `ParseImageExport` has already written part of them into the caller's `choice`. The caller then holds a mix of old and new values, and a bad `--slot` even clears a slot number that was there before. Make the parse all or nothing: on a usage error `choice` stays exactly as it was passed in, and on success it is filled as today. The checks on `--slot` and `--dpi` also spell out the same range message twice; state that rule once. Message texts, the order of the checks and the accepted values must not change.

`ParseImageExport` binds `request` directly to `choice.request` and stores values while it is still checking. The collection path and the directory go in before the kind is known, the slot goes in before `--dpi` is looked at, and any later check can still return a `UsageError`. The comment at the top of the file admits this: a failure leaves `choice` partly filled, and it is usable only when nullopt comes back. Each caller therefore has to remember that rule, because nothing in the result itself shows it.

The slot is the worst case. The present code assigns the result of `NumberIn` straight to `request.slot` and tests it afterwards, so a refused number does not just fail to arrive, it erases what was there. In `draw::ImageExport` a missing slot means that the export is not limited to one problem. Suppose a `choice` arrives with slot 4 and dpi 150, and the words carry `--to svg --slot 0`. Today the caller gets the right message about `--slot`, but `choice` now has the new paths, the extension `svg` and no slot at all, which reads as a valid request for the whole collection.

The simplest cure is to let the checks work on a copy. I start `checked` as a copy of `choice`, bind `request` to `checked.request`, and move `checked` into `choice` just before the final nullopt. In the example above the message is the same, and `choice` still holds slot 4, dpi 150 and its old paths. I prefer this to moving all assignments to the end of the function. That would need a local variable for each field, and the next option somebody adds could easily be stored too early again.

The copy has to start from `choice` and not from a default `ImageExportChoice`. The present comments promise that without `--slot` the slot field is left as it was, and that without `--dpi` the choice keeps the value it came with. A fresh object would silently replace both with defaults for any caller that passes in a prepared choice. Starting from the caller's value keeps that promise on success, and the cost is a few strings copied once per command.

The second weakness lies in the same lines. The `--slot` and `--dpi` branches each fetch a text, call `NumberIn`, and build a sentence of the same form: the option must be a number from one bound to another, not the text given. They also differ in how they store the number, and that difference is how the slot came to be overwritten before its check. I put the fetch, the check, the message and the store into one helper, `ReadNumber`, which writes its target only after the number is accepted. It takes the option's name without dashes, as `Value` does, and puts the dashes back in the message.

The two targets have different types: `request.slot` is a `std::optional<int>`, while `dpi` is a plain `int`. A small template over the target lets the same assignment serve both. The alternative is to return the number and the error together, but then each call would have to unpack two results and handle the missing option itself, which is most of the repetition I want to remove. `NumberIn` stays as it is, so its rules on trailing characters and overflow still hold for both options.

The order of the checks matters, because only the first failure is reported. The target is still checked first, then the slot, then whether `--dpi` fits the target, and last the dpi range. So `--to svg --dpi 5` still answers that `--dpi` is for `--to png`, not that 5 is out of range. For that reason this test stays as a line of its own in front of the dpi call. With `--to png --slot 3 --dpi 2400`, for a kind that has a slot 3, the message still names 30 and 1200; today slot 3 has already reached `choice` by then, and afterwards it has not.

On the calling side, the command line and the window program's export command both treat a returned error as a failure, so they should notice nothing. Both get the same messages and, on success, the same filled choice. Two comments do become false and have to follow: the one at the top about the partly filled `choice`, and the one above the option lists, which speaks of names read with `Value` or `HasFlag`, while the slot number is now read through the helper. `std::move` also calls for `<utility>`.

A test should pass in a choice with every field set to a recognisable value and check that each survives a refusal: an undecided kind, a bad `--to`, `--slot 0`, `--dpi` with svg, and a dpi of 29 or 1201. It should also pin the exact `--slot` and `--dpi` messages, since they now come from one place. On the success side, dpi 30 and 1200 must be accepted, and a prepared slot and dpi must be kept when neither option is given.

@@ -1,12 +1,13 @@
 /*
  * Checks the parsed options of an image export and fills an ImageExportChoice from them. The first
- * failed check ends the work with its usage error, leaving `choice` partly filled, so it is usable
- * only when nullopt comes back. The kind is settled before the slot, because the kind's format
- * sets the highest slot number.
+ * failed check ends the work with its usage error and leaves `choice` as the caller passed it: the
+ * checks fill a copy, which replaces `choice` only once all of them have passed. The kind is
+ * settled before the slot, because the kind's format sets the highest slot number.
  */
 #include "options/image_export_options.h"
 
 #include <charconv>
+#include <utility>
 
 #include "kinds/kinds.h"
 
@@ -26,12 +27,28 @@
   return value;
 }
 
+// Reads the valued option `name` (without the dashes) into `number`, an int or an optional one.
+// Both bounds are included. `number` is left as it was when the option was not given, and when its
+// text is refused with the usage error returned here.
+template <typename Number>
+std::optional<UsageError> ReadNumber(const CommandOptions& options, const std::string& name,
+                                     int lowest, int highest, Number& number) {
+  const std::optional<std::string> text = options.Value(name);
+  if (!text) return std::nullopt;
+  const std::optional<int> value = NumberIn(*text, lowest, highest);
+  if (!value)
+    return UsageError{"--" + name + " must be a number from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + ", not '" + *text + "'"};
+  number = *value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsImageTarget(const std::string& name) { return name == "svg" || name == "png"; }
 
-// Names read below with Value or HasFlag must be in these lists, since ParseCommandOptions refuses
-// others as unknown.
+// Names read with Value, HasFlag or ReadNumber must be in these lists, since ParseCommandOptions
+// refuses others as unknown.
 std::vector<std::string> ImageExportValuedOptions() { return {"to", "slot", "dpi"}; }
 std::vector<std::string> ImageExportFlagOptions() { return {"solutions"}; }
 
@@ -41,7 +58,9 @@
   // The parser accepts --set for every command, so it is refused here instead of being silently
   // ignored.
   if (!options.sets.empty()) return UsageError{"--set has no effect on images"};
-  draw::ImageExport& request = choice.request;
+  // Starts from the caller's values, so that what no option names keeps them.
+  ImageExportChoice checked = choice;
+  draw::ImageExport& request = checked.request;
   request.collectionPath = options.positional[0];
   request.directory = options.positional[1];
   const std::optional<PuzzleKind> kind = ResolveKind(options, request.collectionPath);
@@ -50,30 +69,19 @@
   const int slots = FormatOf(*kind).slotCount;
   // A missing --to and an empty "--to=" both become "" and get the same message.
   request.extension = options.Value("to").value_or("");
-  const std::optional<std::string> slotText = options.Value("slot");
-  const std::optional<std::string> dpiText = options.Value("dpi");
   if (request.extension.empty()) return UsageError{"needs --to svg or --to png"};
   if (!IsImageTarget(request.extension))
     return UsageError{"--to must be svg or png here, not '" + request.extension + "'"};
-  if (slotText) {
-    // The number stays 1-based, as typed. Without --slot the field is left as it was.
-    request.slot = NumberIn(*slotText, 1, slots);
-    if (!request.slot)
-      return UsageError{"--slot must be a number from 1 to " + std::to_string(slots) + ", not '" +
-                        *slotText + "'"};
-  }
-  if (dpiText) {
-    if (request.extension != "png") return UsageError{"--dpi is for --to png"};
-    const std::optional<int> dpi = NumberIn(*dpiText, kLowestDpi, kHighestDpi);
-    if (!dpi)
-      return UsageError{"--dpi must be a number from " + std::to_string(kLowestDpi) + " to " +
-                        std::to_string(kHighestDpi) + ", not '" + *dpiText + "'"};
-    // Without --dpi the choice keeps the value it came with, kDefaultImageDpi in a fresh one.
-    choice.dpi = *dpi;
-  }
+  // The number stays 1-based, as typed.
+  if (auto error = ReadNumber(options, "slot", 1, slots, request.slot)) return error;
+  if (options.Value("dpi") && request.extension != "png")
+    return UsageError{"--dpi is for --to png"};
+  // Without --dpi the choice keeps the value it came with, kDefaultImageDpi in a fresh one.
+  if (auto error = ReadNumber(options, "dpi", kLowestDpi, kHighestDpi, checked.dpi)) return error;
   request.solutions = options.HasFlag("solutions");
   // Comes after the checks, so the settings search runs only for a request that passed them.
   request.settingsPath = ResolveSettingsPath(files, options);
+  choice = std::move(checked);
   return std::nullopt;
 }
 
